Pasting a picture gives up too early. LoadPictureFromClipboard loads the first registered picture format it finds, and if that data is damaged the paste fails, even when the clipboard also holds a good picture in another registered format or as a bitmap. We want the paste to move on to the next format present when one holds unreadable picture data. If no format can be read, the user should still see the error of the first one tried. The clipboard must not change from another thread during the search, and a failed paste must leave the picture untouched.

LoadPictureFromClipboard walks through TPicture::ClipboardFormats(), skips formats that are not available or have no graphic class, and creates a graphic for the first one that remains. It then calls LoadFromClipboardFormat on that graphic and returns. CF_BITMAP is looked at only after the loop, so it is reached only when no registered format got as far as a load. The present comment says this openly: an exception ends the search without trying further formats.

That is a poor result for somebody pasting. A program that copies a picture often offers it in several formats, precisely so that the receiver can choose one it understands. Here the choice is made on presence alone. Once a format is present, its data decides the whole paste, and a perfectly good bitmap beside it is never read.

Take a clipboard with five bytes of rubbish under a registered format numbered 0xC000, and a valid BMP file under CF_BITMAP, which is 2. With the present lines the loop reaches 0xC000, creates the graphic, and LoadFromClipboardFormat throws, probably an EInvalidGraphic. The exception leaves the function before the CF_BITMAP check. With the new lines that failure is remembered, the loop finishes, the TBitmap loads, and the picture holder receives the bitmap.

The second example is the same rubbish under 0xC000 with no other format present. Today the caller gets the exception from the graphic class. Afterwards the caller must get the same exception, not a general complaint about unsupported formats, because the format is supported and its data is what is wrong. So I keep the failure as a std::exception_ptr and rethrow it, which preserves both its dynamic type and its message. This needs the standard header exception.

When several formats fail, I have to choose which error to report. I keep the first one. It belongs to the format that the search prefers, and it is the error that callers receive today in the same situation. Reporting the last failure would usually describe the bitmap fallback, which tells the user less about the picture that was actually copied. If nothing was tried at all, the message stays "Unsupported clipboard format".

Not every exception should send the search onwards. EInvalidGraphic means a picture whose data cannot be understood, and the EStreamError family covers data that ends too early, such as an EReadError. Both say something about this one format. EAbort is meant to unwind the operation silently, and EOutOfMemory is a condition of the process rather than of the data. Continuing after either would hide it, so these and every other type pass straight through, as they do now.

For the same reason I do not want a catch of the Exception base class or a catch-all. It would be shorter, but it would turn an aborted load into a second attempt with another format. Two narrow handlers that do the same small thing are clearer about the intent. If a graphic class reports bad data with some unrelated exception type, that error still ends the search exactly as it does today, so nothing gets worse for it.

The block itself is fetched before the try. A store that throws while it is being read is a problem with the clipboard, not with the picture, and it should keep reaching the caller. A null result is passed on to the graphic, as it is today. TBitmap answers missing data with EInvalidGraphic, so a format that disappears between the availability check and the read simply counts as unreadable, and the search continues.

The search now spans several reads, and that makes locking matter more. Today LoadPictureFromClipboard takes no lock of its own. Another thread could empty or refill the clipboard between two formats, so that the first attempt sees one picture and the second sees another. A block read from the clipboard is also only valid until the clipboard next changes, so a change in the middle of a load could free the bytes that the graphic is parsing.

I therefore hold the clipboard's lock for the whole search. The functions called inside it lock again on the same thread, which works because the mutex is a std::recursive_mutex. The comment on TClipboardState gives ClipboardAssign as the only reason for that, so it has to mention the search as well. The cost is that other threads wait for the clipboard while a picture decodes, which seems acceptable for a paste.

I do not want to hold the lock while the holder's old picture is destroyed. SetGraphic moves the new graphic into place, and the old one's destructor runs at that point, with whatever cleanup its class needs. So the search becomes a function of its own that returns a std::unique_ptr to the loaded graphic. Its guard is released when it returns, and only then does LoadPictureFromClipboard call SetGraphic. The public function keeps its name and its signature.

This split also keeps the guarantee about failures easy to see. Each attempt loads into a freshly created graphic, so a load that breaks off halfway spoils only an object that is about to be discarded. The picture holder is touched in a single statement, after the search has returned a graphic. If the search throws, SetGraphic is never called, and the holder keeps what it had before.

One corner is a graphic class registered for CF_BITMAP itself. The loop then tries that class first, and if it cannot read the data, the step after the loop gives the same data to a TBitmap. That is harmless when the class is TBitmap, since the second failure is not kept, and useful when it is a stricter reader. The order of formats is otherwise unchanged, so a clipboard whose preferred format loads properly gives the same picture as before.

A test should put damaged bytes under a registered format together with a good bitmap, and expect the holder to contain a TBitmap of the right size. A second should use damaged data alone and check the type and text of the exception, and that the old graphic is still there. Two damaged formats with different messages pin down that the first one wins. A graphic class whose load throws EAbort, with a good bitmap beside it, should show that the abort reaches the caller. An empty clipboard should still give "Unsupported clipboard format".

@@ -4,7 +4,8 @@
  * reading wraps the store's bytes in a new block that is remembered per format, so that it can be
  * freed once the clipboard changes. The store and the remembered blocks share one lock, while the
  * block functions work without it. Pictures travel the same route, saving themselves into a block
- * and loading themselves from one.
+ * and loading themselves from one. Loading goes through the picture formats present until one of
+ * them can be read, so damaged data in one format does not hide a good picture in another.
  */
 #include "platform/clipboard.h"
 
@@ -14,6 +15,7 @@
 #include "platform/streams.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -50,8 +52,8 @@
     std::map<std::uint32_t, std::vector<std::uint8_t>> Data;
 };
 
-// The mutex is recursive because ClipboardAssign holds it while calling EmptyClipboard and
-// SetClipboardData, which lock it again on the same thread.
+// The mutex is recursive because ClipboardAssign and LoadFirstReadablePicture hold it while calling
+// the other clipboard functions, which lock it again on the same thread.
 struct TClipboardState {
     std::recursive_mutex Lock;
     std::shared_ptr<TClipboardStore> Store = std::make_shared<TInProcessStore>();
@@ -72,6 +74,48 @@
     static TClipboardState state;
     return state;
 }
+
+// The attempts to load one picture from several clipboard formats. Remembers the first failure, so
+// that it can be reported when no format turns out to be readable.
+class TLoadAttempts {
+public:
+    // Loads `graphic` from the data of `format`. False when the data cannot be understood, which
+    // says nothing about the other formats. Anything else that goes wrong (an abort, memory
+    // running out) is not a matter of the format and reaches the caller.
+    bool Load(TGraphic& graphic, std::uint32_t format)
+    {
+        HGLOBAL data = GetClipboardData(format);
+        try {
+            graphic.LoadFromClipboardFormat(format, data, nullptr);
+            return true;
+        } catch (const EInvalidGraphic&) {
+            KeepFirstFailure();
+        } catch (const EStreamError&) {
+            KeepFirstFailure();
+        }
+        return false;
+    }
+
+    // Reports that no attempt succeeded: with the first failure, or, when there was nothing to
+    // try, as an unsupported format.
+    [[noreturn]] void Fail() const
+    {
+        if (FirstFailure)
+            std::rethrow_exception(FirstFailure);
+        throw EInvalidGraphic("Unsupported clipboard format");
+    }
+
+private:
+    // Call from a catch block. Formats are tried in order of preference, so the first failure is
+    // the one that concerns the preferred format.
+    void KeepFirstFailure()
+    {
+        if (!FirstFailure)
+            FirstFailure = std::current_exception();
+    }
+
+    std::exception_ptr FirstFailure;
+};
 
 } // namespace
 
@@ -220,8 +264,17 @@
     }
 }
 
-void LoadPictureFromClipboard(TPicture& picture)
-{
+namespace {
+
+// The picture of the first format present whose data can be read: the registered formats in their
+// order, then the bitmap format. Throws when there is none.
+std::unique_ptr<TGraphic> LoadFirstReadablePicture()
+{
+    TClipboardState& state = State();
+    // Held for the whole search, so every attempt sees the same clipboard and no other thread can
+    // free a block while a graphic is reading it.
+    std::lock_guard guard(state.Lock);
+    TLoadAttempts attempts;
     for (std::uint32_t format : TPicture::ClipboardFormats()) {
         if (!IsClipboardFormatAvailable(format))
             continue;
@@ -229,17 +282,23 @@
         if (graphicClass == nullptr)
             continue;
         std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-        // The picture is replaced only after loading succeeds. An exception here leaves it as it
-        // was and ends the search, without trying further formats.
-        graphic->LoadFromClipboardFormat(format, GetClipboardData(format), nullptr);
-        picture.SetGraphic(std::move(graphic));
-        return;
+        // After a failure the half-loaded graphic is dropped and the next format gets a new one.
+        if (attempts.Load(*graphic, format))
+            return graphic;
     }
     if (IsClipboardFormatAvailable(CF_BITMAP)) {
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), nullptr);
-        picture.SetGraphic(std::move(bitmap));
-        return;
-    }
-    throw EInvalidGraphic("Unsupported clipboard format");
-}
+        if (attempts.Load(*bitmap, CF_BITMAP))
+            return bitmap;
+    }
+    attempts.Fail();
+}
+
+} // namespace
+
+void LoadPictureFromClipboard(TPicture& picture)
+{
+    // The picture is replaced only after the search succeeds; an exception leaves it as it was. The
+    // clipboard's lock is free again by the time the old graphic is destroyed.
+    picture.SetGraphic(LoadFirstReadablePicture());
+}
